The search tests read only the JSON body of a guest search, so a refused or failed search looks the same as one that found nothing, and an expected empty result can pass for the wrong reason. They should fail with the status whenever a search is not answered with 200.

The `search` helper keeps only `h.get(path).json` and drops the status. It asks again while `partial` is true, then collects titles from `tracks`. An error reply probably carries neither field, so `partial` reads as false, the loop ends, and `found` stays empty. The helper's own retries make this more likely: the service answers 429 when an address exceeds a rate limit, and a busy machine that keeps returning partial answers sends many requests in quick succession.

Take the query `zzz`, for which an empty list is the right result. If the service answers 429 without `partial` or `tracks`, the present lines return an empty list and the `EXPECT_FALSE` on `partial` holds, so a caller expecting no match is satisfied. With the status checked, the same reply fails with 429 against 200, together with the query and the raw body. A 200 reply with an empty `tracks` array still returns an empty list without a failure.

I keep the whole `Reply` through the loop and check its status after the loop, because the last answer is the one whose tracks are used. Waiting out a 429 and asking again would also be possible, but it would hide a limit that is set too low and make the helper slower and harder to follow. An unexpected refusal should simply be reported. The retry on `partial` stays as it is, since that is a valid answer that was cut short.

The loop that searches for `bravo` has a milder form of the same gap. A refusal there adds nothing to `found` or `partial`, so it looks like a search that missed its track. Checking each reply's status, with the index `i` in the message, separates the two. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because returning from the test early would skip joining the thread that is still running. No new test is needed, because these checks sharpen the existing ones.

@@ -54,9 +54,14 @@
         const QString path = "/api/guest/events/e1/tracks?q=" + QString::fromLatin1(QUrl::toPercentEncoding(query));
         QElapsedTimer asking;
         asking.start();
-        QJsonObject answer = h.get(path).json;
-        while (answer.value("partial").toBool() && asking.elapsed() < jukora::test::kGiveUpMs)
-            answer = h.get(path).json;
+        ServiceHarness::Reply reply = h.get(path);
+        while (reply.json.value("partial").toBool() && asking.elapsed() < jukora::test::kGiveUpMs)
+            reply = h.get(path);
+        // A refusal (asked again too often, say) lists no tracks either: it
+        // must not pass for a search that found nothing.
+        EXPECT_EQ(reply.status, 200) << "the search was not answered: " << query.toStdString() << ": "
+                                     << reply.raw.toStdString();
+        const QJsonObject answer = reply.json;
         EXPECT_FALSE(answer.value("partial").toBool()) << "every answer was cut short: " << query.toStdString();
         QStringList found;
         for (const QJsonValue v : answer.value("tracks").toArray())
@@ -115,7 +120,11 @@
     int found = 0;
     int partial = 0;
     for (int i = 0; i < kSearches; ++i) {
-        const QJsonObject answer = h.get("/api/guest/events/e1/tracks?q=bravo").json;
+        const auto reply = h.get("/api/guest/events/e1/tracks?q=bravo");
+        // A refused search is not one that missed its track. (No ASSERT:
+        // the nudger is still to be joined.)
+        EXPECT_EQ(reply.status, 200) << "search " << i << ": " << reply.raw.toStdString();
+        const QJsonObject answer = reply.json;
         found += answer.value("tracks").toArray().size() == 1 ? 1 : 0;
         partial += answer.value("partial").toBool() ? 1 : 0;
     }
